The RegReplace tests promise that a failure is ErrorMarker plus exactly one message, but they enforce this only in part. The comparison with node passes when both sides fail, even if RegReplace shows no message or several, and it also passes when a correct result comes with a stray message. The comparison of the fast path with the script path ignores messages altogether. Failures are also never repeated on the same engine. Please make these tests hold every such call to the promise, including repeated failures, so that a silent failure cannot go unnoticed.

The header comment of this test states a rule: a failure is checked as ErrorMarker plus exactly one message on the member channel, which each test clears before its calls. The rule matters because ErrorMarker only tells the calling code to stop, while the message is what tells the user why. A failure without its message is therefore a defect in its own right, and a test that compares only return values cannot notice it.

The loop that compares RegReplace with node breaks that rule in its main condition. It accepts a case when actual == expected or when gaveUp is true. The message count appears only inside gaveUp, so it is looked at only for a failure in a mayGiveUp case. As soon as the two results are equal, the condition is already true and the number of messages no longer matters, although the loop clears m_user right before the call and the count would be exact.

Take subject "ab" with pattern "(" as an example. Node raises a syntax error, so expected is ErrorMarker, and RegReplace returns ErrorMarker too. Under the present condition the case passes whether m_user.messages holds zero, one or two entries. With the new check, only one entry passes. With zero entries the test stops and says "0 messages instead of 1", together with the subject and pattern of the case.

The opposite direction has the same hole. For subject "ab", pattern "b" and replacement "x", both sides give "ax". If RegReplace also put a message box in front of the user, the present loop would still accept the case. A message after a successful replace is as wrong as a missing one after a failure, so the new check has to treat success as strictly silent and not only look at failures.

The second loop, which compares the fast path with a pattern forced onto the script path, is weaker still. It checks only fast == script. If both calls return ErrorMarker, that equality holds whatever was shown. The loop does not clear m_user either, so the messages of successive cases would pile up, and a count taken there today would mean nothing. It needs a clear before each of its two calls as well as a check after each one.

I want one definition of what a call may leave on the channel, because the two loops need the same rule three times. A small function in the anonymous namespace, messageFault, takes the channel and the result and returns a description of what is wrong, or an empty text when all is well. A plain bool would be shorter, but with hundreds of seeded cases the failure output has to say whether the count, the title, the buttons or the prompt is at fault.

For a failure I check more than the count. The one message must carry replaceTitle, offer only OK, and contain "Pattern:/" in its prompt. The first two are things replace() already compares for its failing rows, and the prompt text is the one that replace() looks for to recognise an engine error. A single message that concerns something else entirely would satisfy a count of one, so these checks make sure that it really is the engine error's report.

These stricter conditions suit only texts without format tokens, because a token failure may have a different title or prompt. I say so in the comment above the function. The generated texts are probably all free of such tokens, since their purpose is to compare regular-expression behaviour with node. For the same reason replace() does not use the function and keeps comparing against the title and ending that each row supplies.

I considered also requiring the generated failures to begin with a non-zero number, as replace() does for engine errors. I leave that out of the shared check. In a mayGiveUp case an engine might stop for more than one reason, and I would have to check how each of them is numbered before relying on it. The title and the pattern line are enough to identify the report, and the row-based test keeps its check of the number.

The gaveUp condition becomes simpler as a result. It no longer needs its own message count, because the count is checked for every case right afterwards. This does not loosen anything: a mayGiveUp case that returns ErrorMarker with no message passes the result comparison but then fails the message check. Agreement on the result and correct reporting become two separate verifications, and each prints its own reason.

In replace() the failing rows make a single call, whereas the comment on the successful rows says that a second call takes the cached pattern and must agree. A failure that is reported the first time and swallowed the second would be a natural mistake in code that caches, and RegReplacer does keep compiled functions by their text. A run over many rows calls RegReplace again and again with the same pattern, so I run the failing rows twice, with a cleared channel each time and the full set of message checks.

After the two failing calls I add one plain replace on the same engine: "a1" with the pattern \d and the replacement "#" must give "a#" and leave the channel empty. This pins down that an earlier failure neither changes the next result nor produces a late message. It runs after every failing row, so it covers malformed patterns, the engine limit and the token failures alike, at the cost of one short call each.

matchRoutines ends with ExpandSubMatches giving up on forty a's and expects one message. I repeat that call in the same way, clearing the channel before each attempt so that the expected count stays one. I do not add the title or prompt checks here. The message is probably built by the same reportError, but that would have to be confirmed first, and the count alone already catches the silent second failure that concerns me.

The header comment then needs a small correction so that it describes what is checked: a success leaves no message, and the channel is cleared before the calls whose messages are counted. No case is dropped and no existing comparison disappears. The new expectations follow from the declared contract that RegReplace shows its error message and returns ErrorMarker on failure, so they should hold for the program as it stands, and they turn a later breach of that contract into a test failure that names the case.

@@ -3,7 +3,8 @@
  * helpers RegFirstMatch, RegReplaceIfMatch, RegFirstIndex and ExpandSubMatches. It also checks
  * that ScriptHost interrupts a runaway script, and that node gives the same results when running
  * the function and call texts RegReplacer generates. A failure is checked as ErrorMarker plus
- * exactly one message on the member channel, which each test clears before its calls.
+ * exactly one message on the member channel, and a success as leaving no message there. The tests
+ * clear the channel before the calls whose messages they count.
  * generatedCases supplies fixed and seeded random Case values. mayGiveUp marks cases where a
  * backtracking limit may turn a result into a failure, which agreesWithNode then accepts.
  */
@@ -80,6 +81,29 @@
     for (int i = 0; i < 60; ++i)
         cases.append({pick(random, longPieces, 12), pick(random, greedyPieces, 4), QStringLiteral("[$&]"), false, true});
     return cases;
+}
+
+// What is wrong with the messages that one RegReplace call left in user, which was empty before
+// the call; an empty text when nothing is. A result must come silently, and ErrorMarker must come
+// with exactly one message that has the title and the pattern line of an engine error. Only for
+// texts without format tokens, because the message of a failing token may look different.
+QString messageFault(const ScriptedUserChannel &user, const QString &result)
+{
+    const qsizetype wanted = result == ErrorMarker ? 1 : 0;
+    if (user.messages.size() != wanted) {
+        return QString::number(user.messages.size()) + u" messages instead of "_s + QString::number(wanted)
+            + u": "_s + user.prompts().join(u" / ");
+    }
+    if (wanted == 0)
+        return QString();
+    const MessageRequest &message = user.messages.front();
+    if (message.title != replaceTitle)
+        return u"unexpected title: "_s + message.title;
+    if (MessageStyle::buttons(message.style) != MessageStyle::OkOnly)
+        return u"unexpected style: "_s + QString::number(message.style);
+    if (!message.prompt.contains(u"Pattern:/"_s))
+        return u"no pattern in the prompt: "_s + message.prompt;
+    return QString();
 }
 
 
@@ -185,15 +209,24 @@
         QCOMPARE(m_user.messages.size(), 0);
         return;
     }
-    QCOMPARE(engine.RegReplace(subject, pattern, replacement, ignoreCase), ErrorMarker);
-    QCOMPARE(m_user.messages.size(), 1);
-    const MessageRequest &message = m_user.messages.front();
-    QCOMPARE(message.title, failureTitle);
-    QCOMPARE(MessageStyle::buttons(message.style), MessageStyle::OkOnly);
-    QVERIFY2(message.prompt.endsWith(expected), qPrintable(message.prompt));
-    // An engine error leads with its number.
-    if (expected.contains(u"Pattern:"_s))
-        QVERIFY(message.prompt.section(u' ', 0, 0).toInt() != 0);
+    // The second call meets whatever the first one left in the caches, and must fail with its own
+    // message all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_user.clear();
+        QCOMPARE(engine.RegReplace(subject, pattern, replacement, ignoreCase), ErrorMarker);
+        QCOMPARE(m_user.messages.size(), 1);
+        const MessageRequest &message = m_user.messages.front();
+        QCOMPARE(message.title, failureTitle);
+        QCOMPARE(MessageStyle::buttons(message.style), MessageStyle::OkOnly);
+        QVERIFY2(message.prompt.endsWith(expected), qPrintable(message.prompt));
+        // An engine error leads with its number.
+        if (expected.contains(u"Pattern:"_s))
+            QVERIFY(message.prompt.section(u' ', 0, 0).toInt() != 0);
+    }
+    // The failures must not show in the next replace, neither in its result nor as a message.
+    m_user.clear();
+    QCOMPARE(engine.RegReplace(u"a1"_s, u"\\d"_s, u"#"_s, false), u"a#"_s);
+    QCOMPARE(m_user.messages.size(), 0);
 }
 
 void TestRegReplace::runawayIsInterrupted()
@@ -240,9 +273,13 @@
     QCOMPARE(engine.ExpandSubMatches(u"abcdefghij"_s, u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"_s, u"$10"_s, true), u"a0"_s);
     QCOMPARE(engine.ExpandSubMatches(u"ab"_s, u"("_s, u"$1"_s, true), QString());
     QCOMPARE(m_user.messages.size(), 0);
-    // The groups would be missing from the name without a word.
-    QCOMPARE(engine.ExpandSubMatches(QString(40, u'a') + u'b', u"(a+)+c|(b)"_s, u"$2"_s, true), ErrorMarker);
-    QCOMPARE(m_user.messages.size(), 1);
+    // The groups would be missing from the name without a word. The second call must give its
+    // message as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_user.clear();
+        QCOMPARE(engine.ExpandSubMatches(QString(40, u'a') + u'b', u"(a+)+c|(b)"_s, u"$2"_s, true), ErrorMarker);
+        QCOMPARE(m_user.messages.size(), 1);
+    }
 }
 
 // RegReplace against node's JavaScript engine running the same generated
@@ -292,11 +329,15 @@
         failures += expected == ErrorMarker ? 1 : 0;
         m_user.clear();
         const QString actual = engine.RegReplace(c.subject, c.pattern, c.replacement, c.ignoreCase);
-        // A failure counts as giving up only in a mayGiveUp case, and only with exactly one
-        // message.
-        const bool gaveUp = c.mayGiveUp && actual == ErrorMarker && m_user.messages.size() == 1;
-        const QStringList shown{c.subject, c.pattern, c.replacement, actual, expected};
-        QVERIFY2(actual == expected || gaveUp, qPrintable(shown.join(u" | ") + u' ' + QString::number(c.ignoreCase)));
+        // A failure counts as giving up only in a mayGiveUp case.
+        const bool gaveUp = c.mayGiveUp && actual == ErrorMarker;
+        const QStringList parts{c.subject, c.pattern, c.replacement, actual, expected};
+        const QString shown = parts.join(u" | ") + u' ' + QString::number(c.ignoreCase);
+        QVERIFY2(actual == expected || gaveUp, qPrintable(shown));
+        // Equal results are not enough: a failure must have been reported, whether node fails too
+        // or RegReplace gave up, and a success must have been silent.
+        const QString fault = messageFault(m_user, actual);
+        QVERIFY2(fault.isEmpty(), qPrintable(shown + u": "_s + fault));
     }
     // Fewer than half of the cases may fail in node, so most of the comparisons are of successful
     // replaces.
@@ -307,13 +348,22 @@
         // by NativeRegex, since those have no fast path to compare with.
         if (c.pattern.isEmpty() || c.pattern.startsWith(u'*') || c.mayGiveUp || !NativeRegex::compile(c.pattern, c.ignoreCase))
             continue;
+        // The channel is cleared before each of the two calls, so that each answers for its own
+        // messages.
+        m_user.clear();
         const QString fast = engine.RegReplace(c.subject, c.pattern, c.replacement, c.ignoreCase);
+        const QString fastFault = messageFault(m_user, fast);
         // [^] matches any character in script regular expressions, so the look-ahead always holds.
         // Look-ahead is outside the NativeRegex subset, which sends this call down the script
         // path.
+        m_user.clear();
         const QString script = engine.RegReplace(c.subject, QStringLiteral("(?=[^]|$)(?:") + c.pattern + u')',
                                                  c.replacement, c.ignoreCase);
-        QVERIFY2(fast == script, qPrintable(c.pattern + u' ' + c.subject + u' ' + fast + u' ' + script));
+        const QString scriptFault = messageFault(m_user, script);
+        const QString shown = c.pattern + u' ' + c.subject + u' ' + fast + u' ' + script;
+        QVERIFY2(fast == script, qPrintable(shown));
+        QVERIFY2(fastFault.isEmpty(), qPrintable(shown + u": "_s + fastFault));
+        QVERIFY2(scriptFault.isEmpty(), qPrintable(shown + u": "_s + scriptFault));
     }
 }
 
